The DWG tests never cover a converter that ends with exit code 0 yet leaves neither a converted file nor an error file. Opening and saving should be checked for that case too, because a silent failure taken for success could cost the user a drawing.

The stand-in script picks its behaviour from `VX_STANDIN_MODE`. In the first `case`, `fail` leaves with exit code 3 and `hang` sleeps for 30 seconds; any other value goes on to the loop over the input folder. The comment at the top of the file names the possible misbehaviours as failing, writing an error file and hanging. All of these give the program a signal: an exit code, a text or a timeout. A converter that exits with 0 and produces no output gives none, and the script has no way to act like that.

I want this case because the program's contract covers it: a conversion is successful when the target was produced, and on failure `Error` says why. The exit code alone is therefore not enough. I add a `nothing` mode beside `fail`, since both leave before any input file is handled. Reusing `fail` with another exit code would blur two different situations, and an empty error file would still be a file that the program can find.

With `VX_STANDIN_MODE` set to `nothing`, the present script matches neither `fail` nor `hang` and goes on to the loop, so it probably converts as usual. With the new mode it leaves with 0 before the loop, and the output folder stays empty. The log is written ahead of the `case`, so `ExpectFoldersRemoved` can still read the folder arguments of that run.

The test should pin down both directions. Saving over a `kept.dwg` that holds "an older drawing" must return false, give a reason and leave that text in place. Opening the same file must return false, give a reason and leave the document's one line, so `ModelCount` stays 1. I clear `Error` between the two calls, so that the reason from saving cannot satisfy the check for opening. I only require the reason to be non-empty, because the contract fixes no wording for this case. The temporary folders must be gone after each call.

@@ -1,7 +1,8 @@
 // DWG through the outside converter, run against a stand-in written here: a
 // shell script placed where the converter is looked for, which logs its
 // arguments and working folder and "converts" by copying; an environment
-// variable makes it fail, write an error file or hang.
+// variable makes it fail, write an error file, end well without any file or
+// hang.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,7 @@
 fi
 case "$VX_STANDIN_MODE" in
   fail) exit 3 ;;
+  nothing) exit 0 ;;
   hang) exec sleep 30 ;;
 esac
 for f in "$1"/*; do
@@ -234,6 +236,25 @@
   EXPECT_FALSE(fs::exists(PathOf("a.dwg")));
 }
 
+TEST_F(DxfDwg, AConverterThatWritesNothingLeavesTheDrawingAndTheFile) {
+  Mode("nothing");
+  TVxDocument Doc;
+  AddLine(Doc, {0, 0}, {1, 1});
+  const std::string Target = PathOf("kept.dwg");
+  WriteFile(Target, "an older drawing");
+  std::string Error;
+  EXPECT_FALSE(SaveDocumentToDwg(&Doc, Target, Error));
+  EXPECT_FALSE(Error.empty());
+  EXPECT_EQ(ReadFile(Target), "an older drawing");
+  ExpectFoldersRemoved();
+  // Opening: the document keeps its entity.
+  Error.clear();
+  EXPECT_FALSE(LoadDocumentFromDwg(&Doc, Target, Error));
+  EXPECT_FALSE(Error.empty());
+  EXPECT_EQ(ModelCount(Doc), 1);
+  ExpectFoldersRemoved();
+}
+
 TEST_F(DxfDwg, AConverterThatHangsIsStoppedAtTheTimeLimit) {
   Mode("hang");
   SetDwgConverterTimeLimit(700);
